The record-key tests leave the limits of a key's parts without a direct check. No test shows what the hour part becomes once its three digits run out, or what follows a last part that has reached "zzz" within one second. EncodeDigits is not checked at the edge of its width, and the in-use check is tried only with keys from the clock's start date. Please cover these limits with exact expected keys. Also check that a clock set back does not change a key's time part, since sort order and uniqueness depend on it.

A record key is eight base-62 characters in three parts, and each part has a fixed width. The interesting behaviour sits where a part is full, because a mistake there gives a key that sorts wrongly or repeats. The present checks mostly stay away from those points, so I want cases that land on them exactly.

EncodeDigits shows the gap most clearly. The present checks give it 238328+5 with width 3, expecting "005", and 61 with width 2, expecting "0z". Neither value is at the limit. If the comparison inside the function were "greater than" instead of "at or above", 238333 would still have 62^3 subtracted and both checks would pass. The value that tells the two comparisons apart is 238328, which must give "000"; its neighbour 238327, the last that fits, must give "zzz". I add the same pair for width 2, namely 3843 and 3844, and 62, which must give "10".

I also pin the digit order here. The alphabet runs from 0-9 through A-Z to a-z, which is ASCII order, and that is why comparing keys as strings works. The values 10, 35 and 36 sit on the seams and give "A", "Z" and "a". If the two letter ranges were swapped, a check on these values would say so directly instead of leaving it to a sorting failure elsewhere.

For whole keys I need an expected value that is easy to read. Repeating the arithmetic for hours, seconds and the last part in each case would bury what the case is about. A small local function, ClockKey, takes the day, the time and the counter value and builds the key from them. It uses the literal day number 36831 for the start date, so it does not lean on the engine for that constant. It does call EncodeDigits, and for that reason the new tests also compare some parts with literals such as "zzz" and "000"; otherwise a fault in EncodeDigits could appear on both sides and cancel out.

The hour part reaches its limit on 9 January 2028. That date is 9930 days after the start date, so 07:00 is hour 238327 and 08:00 is hour 238328. With counter 10, a clock at 07:30:15.253 should give "zzzTHCVA", and a clock at 08:30:15.253 should give "000THCVA". I set the counter again before the second key, because header comments promise that the keys of one run keep rising, and a key starting with "000" can only be right for a new run.

The last part needs a different approach, since the clock alone cannot fill it. Its highest direct value is 1922 * 99 + 3843 = 194121, and the three digits hold up to 238327. After that first key, 44206 further keys in the same hundredth bring the last part to "zzz". The header describes the next key as the next free value when the clock gives no higher one, so it has to carry into the seconds. On 10 December 2026 at 13:14:05 this means that "xXBDdzzz" is followed by "xXBDe000". The loop draws fewer than 50,000 keys, which should be cheap.

A carry borrows from a second that the clock has not reached yet, so I also move the clock into 13:14:06 and draw once more. That key must be above the carried one and have the same first five characters. I do not check its last three characters, because they depend on where the counter stands after the long loop, and that is probably an internal detail rather than a promise. In the existing tests, ASSERT_GT already checks that each key is above the one before it. For a clock that goes back, that leaves room for a key that jumps ahead to a later hour or second. Comparing the first five characters of the final key with those of the previous key closes this, because one step up from a low last part cannot carry.

The in-use test expects "00000002" and "00000004", so it only sees keys whose time part is zero. If the callback received a key with a wrong time part, that test could miss it. I therefore mark the key for 09:30:15 on 10 December 2026 with counter 10, "xX7THCVA", as taken, and expect "xX7THCVB". I choose counter 10 rather than 3843 because the step from 10 to 11 is the same whether the engine raises the counter or the key. Afterwards the clock goes back to 1 November 2000, since the lines that follow clear the callback and expect "00000000".

I considered holding a block of keys as in use to reach "zzz" without a loop. That would test the skipping and the carry together, and a failure would not say which of them is wrong. Drawing the keys keeps the two apart.

The times in the new cases lie 3 ms inside a hundredth. A TDateTime is a double, so a time exactly on a boundary can come out slightly below it. The engine probably rounds to milliseconds, but these cases are about digit limits and should not depend on that. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on ClockKey.

@@ -2,7 +2,8 @@
  * Tests record-key generation and a few text helpers. Each key is eight base-62 characters: three
  * count hours from the clock's start date, two give the second within the hour, and three mix the
  * counter with a part derived from the time. Each test fixes the clock with FixedClock and
- * ScopedClock and sets the counter before it draws keys.
+ * ScopedClock and sets the counter before it draws keys. ClockKey gives the key to expect for a
+ * time and a counter value.
  */
 #include "engine/VolgaUtils.h"
 #include "platform/rtl/Clock.h"
@@ -12,6 +13,14 @@
 
 namespace kvz {
 namespace {
+
+// The key that the clock gives at this time with this counter value, when no earlier key of the
+// run is at or above it. Day 36831 is the start date, 1 November 2000.
+std::string ClockKey(TDateTime day, int hour, int min, int sec, int hundredth, int counter) {
+    const int64_t hours = (static_cast<int64_t>(day) - 36831) * 24 + hour;
+    return EncodeDigits(hours, 3) + EncodeDigits(min * 60 + sec, 2) +
+           EncodeDigits(1922 * hundredth + counter, 3);
+}
 
 TEST(RecordKey, CodesOfAFixedClock) {
     FixedClock clock(EncodeDate(2000, 11, 1));
@@ -37,6 +46,16 @@
     // 62^3 is 238328, so EncodeDigits keeps only the low digits: 238328+5 becomes "005".
     EXPECT_EQ(EncodeDigits(238328 + 5, 3), "005");
     EXPECT_EQ(EncodeDigits(61, 2), "0z");
+    EXPECT_EQ(EncodeDigits(62, 2), "10");
+    // The last value that fits a width, and the first that does not.
+    EXPECT_EQ(EncodeDigits(3843, 2), "zz");
+    EXPECT_EQ(EncodeDigits(3844, 2), "00");
+    EXPECT_EQ(EncodeDigits(238327, 3), "zzz");
+    EXPECT_EQ(EncodeDigits(238328, 3), "000");
+    // The digits follow ASCII order: 0-9, A-Z, a-z.
+    EXPECT_EQ(EncodeDigits(10, 1), "A");
+    EXPECT_EQ(EncodeDigits(35, 1), "Z");
+    EXPECT_EQ(EncodeDigits(36, 1), "a");
 }
 
 TEST(RecordKey, NeverRepeatsWithinARunAndClampsAClockBeforeTheEpoch) {
@@ -54,6 +73,10 @@
         ASSERT_EQ(code.size(), 8u);
         ASSERT_EQ(code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos);
         ASSERT_GT(code, last) << i;
+        if (i == 100001) {
+            // The clock went back an hour, but the time part stays where the last key had it.
+            EXPECT_EQ(code.substr(0, 5), last.substr(0, 5));
+        }
         if (i == 0) {
             // A clock set before the start date gives zero for the time part.
             EXPECT_EQ(code.substr(0, 5), "00000");
@@ -70,9 +93,52 @@
     SetRecordKeyInUse([&](std::string_view code) { return held.count(code) > 0; });
     EXPECT_EQ(NewRecordKey(), "00000002");
     EXPECT_EQ(NewRecordKey(), "00000004");
+    // A key with a later time part is passed over in the same way.
+    const TDateTime day = EncodeDate(2026, 12, 10);
+    const std::string taken = ClockKey(day, 9, 30, 15, 25, 10);
+    clock.Set(day + EncodeTime(9, 30, 15, 253));
+    StartRecordKeyCounterAt(10);
+    SetRecordKeyInUse([&](std::string_view code) { return code == taken; });
+    EXPECT_EQ(NewRecordKey(), ClockKey(day, 9, 30, 15, 25, 11));
+    clock.Set(EncodeDate(2000, 11, 1));
     SetRecordKeyInUse({});
     StartRecordKeyCounterAt(0);
     EXPECT_EQ(NewRecordKey(), "00000000");
+}
+
+TEST(RecordKey, HourPartStartsAgainFromZeroWhenItsDigitsRunOut) {
+    // 9 January 2028 is day 9930 after the start date, and 9930 * 24 + 8 is 62^3.
+    const TDateTime day = EncodeDate(2028, 1, 9);
+    FixedClock clock(day + EncodeTime(7, 30, 15, 253));
+    ScopedClock scope(clock);
+    StartRecordKeyCounterAt(10);
+    const std::string before = NewRecordKey();
+    EXPECT_EQ(before.substr(0, 3), "zzz");
+    EXPECT_EQ(before, ClockKey(day, 7, 30, 15, 25, 10));
+    // An hour later a new run gives the same key but for the hour part.
+    clock.Set(day + EncodeTime(8, 30, 15, 253));
+    StartRecordKeyCounterAt(10);
+    EXPECT_EQ(NewRecordKey(), "000" + before.substr(3));
+}
+
+TEST(RecordKey, FullLastPartCarriesIntoTheSeconds) {
+    const TDateTime day = EncodeDate(2026, 12, 10);
+    FixedClock clock(day + EncodeTime(13, 14, 5, 993));
+    ScopedClock scope(clock);
+    StartRecordKeyCounterAt(3843);
+    const std::string first = NewRecordKey();
+    EXPECT_EQ(first, ClockKey(day, 13, 14, 5, 99, 3843));
+    // 1922 * 99 + 3843 is 194121, which leaves 44206 values up to "zzz".
+    std::string code;
+    for (int i = 0; i < 44206; ++i) code = NewRecordKey();
+    EXPECT_EQ(code, first.substr(0, 5) + "zzz");
+    const std::string carried = NewRecordKey();
+    EXPECT_EQ(carried, ClockKey(day, 13, 14, 6, 0, 0));
+    // When the clock reaches that second, its keys still come after the carried one.
+    clock.Set(day + EncodeTime(13, 14, 6, 3));
+    const std::string next = NewRecordKey();
+    EXPECT_GT(next, carried);
+    EXPECT_EQ(next.substr(0, 5), carried.substr(0, 5));
 }
 
 TEST(RecordKey, TwoRunsStartedInTheSameMinuteMakeDifferentCodes) {
